When a logged move also gives the file a new name, the registry entry's path changes but its name and extension stay as they were. The entry should show the new name and extension after such a move, so file lists match what is on disk.

log_move looks the entry up by id and then runs one UPDATE on "files", which writes "current_path", "last_moved_at" and "is_sorted". The "name" and "ext" columns are missing from that statement, although FileEntry documents name as the file name with its extension. As long as a move only changes the folder this does no harm. Once the last part of to_path differs from the stored name, the entry contradicts itself, because its path ends in one name and its name column holds another.

Take an entry with name "report.txt" and ext ".txt", and a call with to_path "/out/report (1).MD". Under the present lines current_path becomes "/out/report (1).MD", while name stays "report.txt" and ext stays ".txt". With the new lines name becomes "report (1).MD" and ext becomes ".md", since file_extension lower-cases its result. A move of the same entry to "/out/report.txt" leaves the name as it is and gives the same ext.

I derive both values from to_path inside log_move and write them in the same UPDATE, so the path and the name cannot drift apart between two statements. Asking callers to register the file again after a rename would put the duty on every caller. Taking the name from the path when an entry is read would leave the stored columns wrong. The new values apply whatever the action is, because the statement already sets current_path for every action. I leave the category alone: it is a judgement passed in by whoever registers the file, and a new extension alone should not overrule it.

One edge case needs care. A to_path such as "/out/" has no file name, and QFileInfo gives an empty string for it. Writing that would erase a good name, so the stored name is kept, and the extension is then computed from that same name. The early return for an unknown id stays ahead of all this. A test should pin down a renaming move with a changed extension, a "copy" action to a new name, and a to_path ending in a slash, checking name, ext and current_path each time.

@@ -335,8 +335,8 @@
     const QString &action)
 {
     db::Session session = m_factory.open();
-    // The entry is needed for its is_sorted flag as well as to prove that the id exists before a
-    // move refers to it.
+    // The entry is needed for its is_sorted flag and its name, as well as to prove that the id
+    // exists before a move refers to it.
     const auto entry = find_entry(session, QStringLiteral("id"), file_id);
     if (!entry) {
         VY_LOG_WARNING("log_move: file_id={} not found", file_id);
@@ -346,12 +346,18 @@
     // An action other than "move" keeps the flag as it was, and no method of this class sets it
     // back to false.
     const bool sorted = action == QLatin1String("move") ? true : entry->is_sorted;
+    // A move can rename the file, so the name and extension follow to_path. A path that ends in a
+    // slash has no file name, and the stored name is kept then. The category stays as registered,
+    // since the caller chose it.
+    const QString new_name = QFileInfo(to_path).fileName();
+    const QString name = new_name.isEmpty() ? entry->name : new_name;
+    const QString ext = file_extension(name);
     // to_path is stored as passed, without resolved_path. Callers should give an absolute,
     // link-free path, since register_file compares against a resolved one.
-    session.exec(QStringLiteral("UPDATE \"files\" SET \"current_path\" = ?, \"last_moved_at\" = ?, \"is_sorted\" = ? "
-                                "WHERE \"id\" = ?"),
-        { to_path, db::utc_to_db(now), session.flag_value(QStringLiteral("files"), QStringLiteral("is_sorted"), sorted),
-            file_id });
+    session.exec(QStringLiteral("UPDATE \"files\" SET \"name\" = ?, \"ext\" = ?, \"current_path\" = ?, "
+                                "\"last_moved_at\" = ?, \"is_sorted\" = ? WHERE \"id\" = ?"),
+        { name, ext, to_path, db::utc_to_db(now),
+            session.flag_value(QStringLiteral("files"), QStringLiteral("is_sorted"), sorted), file_id });
     add_move(session, file_id, action, from_path, to_path, now);
     session.commit();
 }
